The device icons cover a mouse, a gamepad and a headset, but there is no keyboard. A screen that wants to show keyboard controls has to fall back on the mouse picture or go without one. Please provide a keyboard picture in the same white style, available as "icon/device_keyboard", that still reads as a keyboard at small sizes. The three existing icons should stay as they are.

RegisterDeviceIcons registers three ids: "icon/device_mouse", "icon/device_gamepad" and "icon/device_headset". AssetRegistry<Texture>::Find returns nothing for an unknown id, so a data file or screen that asks for "icon/device_keyboard" gets a null texture today. The mouse picture is the closest substitute, but it says nothing about keys, and a hint about keyboard controls next to a mouse would mislead the player. What is missing is one more picture, because the way of registering one already exists.

I therefore add a painter function of the same kind as Mouse and Gamepad, and register it with the same Register call. Adding keys to the mouse icon would be the other route, but it would change what every user of "icon/device_mouse" sees and would crowd that picture. A new id leaves the existing pictures alone. It also avoids a question about AssetRegistry, whose maker may be a disk cache keyed by id: a repainted old icon might be served stale from there, whereas a new id has no earlier entry.

The drawing has to survive being shown small. A faithful keyboard would have far too many keys, so I use a top row of six, a staggered row of five, and a space bar with one key at either end. Keys are 0.09 wide and start 0.14 apart, which leaves 0.05 of ink between neighbours. At 34 px, which is probably about the size these icons are shown at, that makes a key roughly 3 px wide and a gap roughly 1.7 px. The body spans 0.04 to 0.96 across and 0.25 to 0.75 up, so the ink margin around the block of keys is 0.065 on every side. A short lead at the top helps to tell the shape from a calendar or a plain grid.

For a concrete case, the third key of the top row starts at x = 0.105 + 2 × 0.14 = 0.385 and ends at 0.475, with y from 0.595 to 0.685. The point (0.43, 0.64) is thus painted in kHole, while (0.50, 0.64) falls in the gap before the fourth key and stays kInk. The space bar runs from 0.245 to 0.755, so (0.50, 0.36) is kHole as well. Under the present code none of these points exists, since looking up the id yields nothing.

A test should call RegisterDeviceIcons, check that Find gives a texture for "icon/device_keyboard", and sample one key, one gap and the space bar, keeping away from the supersampled edges. It should also check that the three older ids still resolve. No caller has to change, because Pictures.cpp already calls RegisterDeviceIcons. The comment in the header names the three older ids; it stays correct about them, but it should gain the fourth separately.

@@ -28,6 +28,34 @@
   c.Rect({0.28f, 0.55f}, {0.72f, 0.585f}, kHole);
   c.Rect({0.485f, 0.585f}, {0.515f, 0.9f}, kHole);
   Rounded(c, {0.465f, 0.64f}, {0.535f, 0.8f}, 0.03f, kHole);
+}
+
+// The keyboard's keys: the side of a square one, and the step from one to the next both ways.
+constexpr float kKeySide = 0.09f;
+constexpr float kKeyStep = 0.14f;
+
+// A row of `count` square keys; `start` is the bottom left corner of the first.
+void KeyRow(Canvas2D& c, Vector2 start, int count) {
+  for (int i = 0; i < count; i++) {
+    const float x = start.x + i * kKeyStep;
+    c.Rect({x, start.y}, {x + kKeySide, start.y + kKeySide}, kHole);
+  }
+}
+
+// Seen from above: two staggered rows of keys over a space bar with a key at either end.
+// Far fewer keys than a real one has, so that the gaps between them survive at small sizes.
+void Keyboard(Canvas2D& c) {
+  constexpr float left = 0.105f;
+  constexpr float bottom = 0.315f;
+  c.Rect({0.47f, 0.72f}, {0.53f, 0.9f}, kInk);  // lead
+  Rounded(c, {0.04f, 0.25f}, {0.96f, 0.75f}, 0.08f, kInk);
+  KeyRow(c, {left, bottom + 2 * kKeyStep}, 6);
+  KeyRow(c, {left + 0.5f * kKeyStep, bottom + kKeyStep}, 5);
+  KeyRow(c, {left, bottom}, 1);
+  // The space bar takes the place of four keys.
+  const float barLeft = left + kKeyStep;
+  c.Rect({barLeft, bottom}, {barLeft + 3 * kKeyStep + kKeySide, bottom + kKeySide}, kHole);
+  KeyRow(c, {left + 5 * kKeyStep, bottom}, 1);
 }
 
 // A pad with two grips, a cross on the left and four face buttons on the right.
@@ -65,6 +93,7 @@
 
 void RegisterDeviceIcons() {
   Register("icon/device_mouse", Mouse);
+  Register("icon/device_keyboard", Keyboard);
   Register("icon/device_gamepad", Gamepad);
   Register("icon/device_headset", Headset);
 }
